Make the strip inside QVBSHeaderView usable from the moment the header appears. A collection view creates its headers with an empty frame and sizes them later, but the strip keeps the empty size. Its background therefore never shows, and taps on its panels are lost. The three panels also stay blank until their lists arrive, and a panel whose request fails stays blank for good. The strip should follow the header's size. While a list is loading or after its request fails, its panel should show the remembered covers, or the built-in pictures if there are none.

The header builds its strip in initShowView with viewWithFrame(bounds()), and nothing there ties the strip to later changes of those bounds. That works only if the header already has its final size when it is initialised. The collection view's registerSupplementaryClass makes a header with an empty Rect, and the layout's size probably arrives afterwards through applyLayoutAttributes. A strip made in between measures 0 by 0 and stays that way.

An empty strip is easy to misread on screen. The platform's views do not clip their subviews by default, so the white tiles and captions can still be drawn while the strip's own background covers no area. Hit-testing is stricter: a point outside a view's bounds reaches none of its subviews. The transparent buttons then never receive a touch, and the delegate never hears a panel number.

The second half of the problem is what the panels show before a reply. QVBSGroupView distinguishes no list at all, for which it shows nothing, from an empty list, which it takes as still loading and answers with the covers it remembers. initShowView goes straight from making the strip to sending the requests, so each panel stays in the first state until its own reply arrives. The requests pass nullptr as the failed handler, so a failure leaves that panel blank for as long as the header lives.

The shelf's own controller already calls the three setters with an empty list on its strip, so the convention exists and the header is the one that skips it. I want the header to put its panels into the same loading state. The covers are then looked up under the right type too, because showBooks passes the type on together with the list.

For the size, I give the strip an autoresizing mask with flexible width and flexible height. Overriding layoutSubviews in QVBSHeaderView would also work, but it needs a new declaration in the class, and the mask says the same thing in one statement. The case to check is growth from zero, because the platform shares a change in proportion to the flexible parts. When those parts are all 0 it shares the change evenly, and on each axis the only flexible part is the size itself, so the strip takes the whole change and its origin stays where it was.

Take a header created with an empty frame and later set to 320 by 170. Under the present lines the strip's bounds remain 0 by 0, so a touch at (50, 50) in the header falls outside the strip and stops at the header. With the mask the strip becomes 320 by 170, the same point lies inside it, and hit-testing goes on to the strip's subviews. A header created at its full size gets the same strip frame as today, because the mask acts only when the size changes.

For the loading state I could write three setter calls ahead of the requests. I prefer a small file-local function, startLoading, which takes the strip and one of its setters, sends the empty list through that setter and returns the completion handler for the same setter. The three handlers differ today only in the setter they name, so this removes that repetition and makes it impossible to seed one panel and fill another.

The order matters, and this shape guarantees it. The call to startLoading is an argument of the request, so it finishes before the request function starts. Even if the client answered from inside the call, the real list would come after the empty one and would stay. Seeding after the requests would risk wiping out such an early reply.

Consider the free list when its request fails. Now setFreeArray is never called, the middle panel holds no list, and its tile stays white. With the new lines the panel has received an empty list and the type kFreeToday before the request goes out, so it shows the covers remembered for that type, or the built-in pictures if no list ever arrived. When the request succeeds with four books, setFreeArray runs a second time and the panel moves on to those books, as it does today.

The lifetime rule has to survive the move. The handlers currently capture a weak reference, so that a late reply does not keep a discarded strip alive. startLoading receives the strong reference only to send the empty list, and the lambda it returns captures a weak one made inside the function. A reply for a strip that is gone still fails to lock and is dropped. The explanation of that choice moves along with the capture.

There is one difference that code looking at the header can notice: right after initialisation, booksArray() on each panel of its strip holds an empty list instead of nullopt. recommendArray(), freeArray() and borrowArray() are empty at that point either way. I keep the seeding in the header and out of QVBSShowView, so a strip created elsewhere still has no list until its creator sets one. The guard at the top of initShowView still returns when the strip exists, so a second call neither empties the lists again nor repeats the requests.

A test for the size should create a QVBSHeaderView with an empty Rect, set its frame to a real size, and expect the strip's frame to equal the header's bounds. It should then hit-test a point on a panel and expect the panel's button. A test for the loading state should hold back the replies and expect each panel to have an empty list and its own type, then let one request fail and another succeed, and expect only the successful panel to hold books. It is also worth pinning down that a reply arriving after the header is released does nothing.

@@ -2,8 +2,9 @@
  * Sets up the strip's panels and brings the fetched lists to them. buildPanel makes each panel
  * from a group view, a transparent button and a caption, and the button's tag carries the panel
  * number through btnClick to the delegate. A list enters through its own setter, which stores it
- * and passes it to the panel with showBooks. The header view owns the strip and starts the three
- * requests that feed those setters.
+ * and passes it to the panel with showBooks. The header view owns the strip, keeps it at the
+ * header's size, puts its panels into the loading state and starts the three requests that feed
+ * those setters.
  */
 #include "bookshelf/qv_bs_show_view.h"
 
@@ -12,6 +13,26 @@
 #include "foundation/qv_utility.h"
 
 namespace shelf = QVHTTPClient_BookShelf;
+
+namespace {
+
+// One of the strip's three list setters; it stands for the panel that the list belongs to.
+using ListSetter = void (QVBSShowView::*)(const QVBSBook::Books&);
+
+// Puts the setter's panel into the loading state and returns the completion handler that brings the
+// reply to the same panel. Called for an argument of the request, it has run before the request
+// starts, so the empty list cannot replace a reply, however early that comes.
+auto startLoading(const pf::Ref<QVBSShowView>& strip, ListSetter setList) {
+  ((*strip).*setList)(QVBSBook::Books());
+  // A reply may come after the header and its strip are gone. The handler then fails to lock this
+  // and drops the list, whereas a strong reference would keep the strip alive until the last reply.
+  pf::Weak<QVBSShowView> weakStrip = strip;
+  return [weakStrip, setList](const shelf::Books& books) {
+    if (auto view = weakStrip.lock()) ((*view).*setList)(books);
+  };
+}
+
+}  // namespace
 
 bool QVBSShowView::initWithFrame(const pf::Rect& frame) {
   if (!View::initWithFrame(frame)) return false;
@@ -64,6 +85,8 @@
 }
 
 void QVBSShowView::showBooks(const pf::Ref<QVBSGroupView>& panel, const QVBSBook::Books& books, int type) {
+  // An empty list is passed on as well: it tells the panel that its books are still loading, and the
+  // panel shows its remembered covers. A panel that was never given a list shows nothing.
   panel->setBooksArray(books);
   panel->setType(type);
 }
@@ -99,29 +122,26 @@
   // requests again.
   if (showView_) return;
   showView_ = QVBSShowView::viewWithFrame(bounds());
-  // A reply may come after the header and its strip are gone. The handlers then fail to lock this
-  // and drop the list, whereas a strong reference would keep the strip alive until the last reply.
-  pf::Weak<QVBSShowView> strip = showView_;
+  // A collection view makes its headers with an empty frame and sizes them later. The strip has to
+  // grow with the header: at its first size it would show no background, and no tap would reach the
+  // buttons, which would lie outside its bounds. The panels keep their places.
+  showView_->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth |
+                                 pf::ui::ViewAutoresizingFlexibleHeight);
   auto client = QVHTTPClient::defaultClient();
   // The three requests do not depend on each other: each reply fills its own panel, in whatever
-  // order they come. With no failed handler, a failure leaves that panel as it was.
+  // order they come. With no failed handler, a failure leaves that panel in the loading state, with
+  // its remembered covers.
   shelf::getRecommendBooksForBookShelfWithCompletionHandler_failedHandler(
       *client,
-      [strip](const shelf::Books& books) {
-        if (auto view = strip.lock()) view->setRecommendArray(books);
-      },
+      startLoading(showView_, &QVBSShowView::setRecommendArray),
       nullptr);
   shelf::getFreeBooksForBookShelfWithCompletionHandler_failedHandler(
       *client,
-      [strip](const shelf::Books& books) {
-        if (auto view = strip.lock()) view->setFreeArray(books);
-      },
+      startLoading(showView_, &QVBSShowView::setFreeArray),
       nullptr);
   shelf::getBorrowBooksForBookShelfWithCompletionHandler_failedHandler(
       *client,
-      [strip](const shelf::Books& books) {
-        if (auto view = strip.lock()) view->setBorrowArray(books);
-      },
+      startLoading(showView_, &QVBSShowView::setBorrowArray),
       nullptr);
   // The handlers reach the strip through the weak reference and not through the view tree, so they
   // do not depend on this having run.
